Marking and caret placement treat all text as if it ran from left to right. On upside-down text, a click on a character's left half puts the caret at the left edge but reports the position before that character, although that edge is where the character ends. On text turned a quarter, the side depends on where the click falls across the line, and the blue is stretched along the line instead of over the descenders. Please make the caret's side, place and position, and the marked boxes, follow the text's direction to the nearest quarter turn. Results for upright text must not change.

`PaintTextMarking` makes two decisions that depend on which way a text runs, and neither considers it. `MarkedBox` always moves the top edge down and the bottom edge further down, so it assumes that the descenders are at the bottom of the picture. The caret branch sets `after` when `rect.left` is at or beyond the horizontal middle of the box, so it assumes that a character ends at its right edge. Both assumptions hold for upright text and fail for turned text.

Upside-down text shows the caret fault most clearly. Take character 4 with a box from x 100 to 110 and a click at x 103. Today `after` is false because 103 is less than 105, so the caret gets x 100 and position 3. But this text runs to the left, so x 100 is the end of character 4 and the position should be 4. The bar is drawn on one side of the character while the position names the other side, and anything typed there would probably land one character away from the bar.

The blue has the mirrored problem. With top 100, bottom 120 and a descent of -200, `MarkedBox` gives about 103.04 to 124.21. For upside-down text the descenders reach above the box, so the result should be the mirror image, about 95.79 to 116.96. At present the descenders are left bare and the blue extends past the tops of the letters instead.

Text turned a quarter is worse off, because the left and right edges of its box are the two sides of the line. Take a character running up the page with left 50, right 62, top 200 and bottom 208. Clicks at (52, 202) and (60, 202) are equally far along that character, yet the first gives the position before it and the second the position after it. With a descent of -200 the blue also shifts along the line, from about 201.22 to 209.68, so it misses the end of this character and overlaps the one before it.

The common cause is a missing notion of direction, so I derive one from `t.alpha` and use it in both decisions. Four directions are enough, because the boxes themselves lie along the picture's axes and only have four edges to choose from. Comparing the magnitudes of sine and cosine picks the nearer axis, and the sign then picks the side. Page y runs up while picture y runs down, so a positive sine means that the text climbs towards the top of the picture. Testing `alpha` for equality, as `RunsAlongLines` does, would leave slightly tilted scans and angles such as 270 without a sensible answer. An angle that is not finite fails each comparison and is treated as upright, as it is today.

For the blue I keep the four steps of `MarkedBox` and apply them to a pair of edges, the one on the ascender side and the one on the descender side. The differences are signed, so the same arithmetic works when the descender edge has the smaller coordinate. For upright text the pair is top and bottom, which repeats the present calculation exactly. For text running up the page the descenders are on the right, and for text running down they are on the left. The climbing character above then keeps its 200 to 208 and widens sideways to about 51.82 to 64.52.

For the caret, the side is decided by how far the click lies along the text. In the upside-down example 103 is at or before the middle 105, so the caret keeps x 100 and now reports position 4. In the climbing example both clicks have y 202, above the middle 204, so both count as after the character. A click exactly on the middle counts as after in every direction, which matches the existing `>=` for upright text.

The bar needs more care on a quarter turn. For the bar itself `CaretPlace` holds only x, y and a height, so it describes an upright bar and cannot lie across a vertical line of text. Extending it would affect whatever draws the caret, which is too much for this purpose. Instead I centre the bar on the boundary between the characters, at the left edge of the marked box. The climbing character gives x 52, y 196 and height 9, which is centred on its end at 200. Whether the code that draws the caret relies on y being the top of the character still has to be checked.

The rest of the loop stays as it is: which characters are hit, the corner order of each `TTextMark` and the choice of `caret.object`. The comment on the position speaks of left and right halves, which is no longer true for turned text, so it has to describe the beginning and ending halves instead.

A test should pin upright text first, with the same marks and carets as today, including a click on the exact middle. It should then click both halves of a character at 90, 180 and -90 degrees and check x, y and position, and check at each angle that the marked box extends towards the descenders. One angle slightly off 180 would show that the nearest quarter turn applies.

@@ -35,6 +35,15 @@
 // Text that runs along the lines: only there may a marking run on to a line's ends.
 bool RunsAlongLines(const ttext& t) { return t.alpha == 0 || t.alpha == 180 || t.alpha == -180; }
 
+// The side of the picture a text runs towards, to the nearest quarter turn.
+enum class Heading { Right, Up, Left, Down };
+
+Heading HeadingOf(const ttext& t) {
+    const double sa = std::sin(t.alpha * kDegree), ca = std::cos(t.alpha * kDegree);
+    if (std::abs(sa) > std::abs(ca)) return sa > 0 ? Heading::Up : Heading::Down;
+    return ca < 0 ? Heading::Left : Heading::Right;
+}
+
 bool IsTextOf(const ttext& t, int32_t page) { return t.page == page && t.objtyp == kObjText && t.textobj; }
 
 PixelBox MarkingRectangle(const TextMarkingState& s) {
@@ -46,17 +55,50 @@
 
 bool OverlapsVertically(const PixelBox& c, const PixelBox& r) { return c.top <= r.bottom && c.bottom >= r.top; }
 
-// The font's descent stretches the box down to the descenders, then a twentieth is added on
-// either side.
-PixelBox MarkedBox(PixelBox c, float descent) {
+// The font's descent stretches the box over the descenders, on whichever side the text's heading
+// puts them, then a twentieth is added on either side.
+PixelBox MarkedBox(PixelBox c, float descent, Heading heading) {
     // Each step works on the box the step before left. With top 100, bottom 120 and descent -200,
     // k is 0.2: top moves to 104, bottom to 123.2, then top to 103.04 and bottom to about 124.21.
+    // The differences are signed, so the descender edge may be the smaller coordinate.
     const double k = std::abs(descent) / 1000.0;
-    c.top += (c.bottom - c.top) * k;
-    c.bottom += (c.bottom - c.top) * k;
-    c.top -= (c.bottom - c.top) / 20;
-    c.bottom += (c.bottom - c.top) / 20;
+    const auto stretch = [k](double& ascender, double& descender) {
+        ascender += (descender - ascender) * k;
+        descender += (descender - ascender) * k;
+        ascender -= (descender - ascender) / 20;
+        descender += (descender - ascender) / 20;
+    };
+    switch (heading) {
+        case Heading::Right: stretch(c.top, c.bottom); break;
+        case Heading::Up: stretch(c.left, c.right); break;
+        case Heading::Left: stretch(c.bottom, c.top); break;
+        case Heading::Down: stretch(c.right, c.left); break;
+    }
     return c;
+}
+
+// Whether a click lies in the half of a character where its advance ends; the middle counts.
+bool ClickedEndHalf(const PixelBox& m, const PixelBox& click, Heading heading) {
+    const double midx = (m.left + m.right) / 2, midy = (m.top + m.bottom) / 2;
+    if (heading == Heading::Up) return click.top <= midy;
+    if (heading == Heading::Down) return click.top >= midy;
+    return heading == Heading::Left ? click.left <= midx : click.left >= midx;
+}
+
+// The caret's bar before or after a character. The bar is always upright: beside text turned a
+// quarter it stands at the left edge, centred on the boundary between the characters.
+CaretPlace CaretBar(const PixelBox& m, bool after, Heading heading) {
+    double x = m.left, y = m.top;
+    if (heading == Heading::Right || heading == Heading::Left) {
+        if (after == (heading == Heading::Right)) x = m.right;
+    } else {
+        y = (after == (heading == Heading::Up) ? m.top : m.bottom) - (m.bottom - m.top) / 2;
+    }
+    CaretPlace caret;
+    caret.x = static_cast<int32_t>(RoundEven(x));
+    caret.y = static_cast<int32_t>(RoundEven(y));
+    caret.height = static_cast<int32_t>(RoundEven(m.bottom - m.top + 1));
+    return caret;
 }
 
 // A record without a valid font gets -100, a tenth of the box height; MarkedBox takes the absolute
@@ -200,6 +242,7 @@
             painter.setClipping(false);
         }
         const bool along = RunsAlongLines(t);
+        const Heading heading = HeadingOf(t);
         const std::vector<PixelBox> boxes = CharacterBoxes(t, box, scale, height, doc.screenfont);
         for (size_t i = 0; i < boxes.size(); ++i) {
             const PixelBox& c = boxes[i];
@@ -212,7 +255,7 @@
                 !(rect.left <= c.right || belowfirst))
                 continue;
             if (visible && !visible->intersects(QRectF(c.left, c.top, c.right - c.left, c.bottom - c.top))) continue;
-            const PixelBox m = MarkedBox(c, DescentOf(doc, t));
+            const PixelBox m = MarkedBox(c, DescentOf(doc, t), heading);
             if (state.textmarking) {
                 painter.drawRect(QRectF(m.left, m.top, m.right - m.left, m.bottom - m.top));
                 // Marks are kept in inches, independent of zoom: at 96 dpi and zoom 150 an inch is
@@ -223,15 +266,12 @@
                 // around the box.
                 result.textmark.push_back(TTextMark{l, tp, r, tp, l, b, r, b});
             } else {
-                const bool after = rect.left >= (m.left + m.right) / 2;
-                CaretPlace caret;
+                const bool after = ClickedEndHalf(m, rect, heading);
+                CaretPlace caret = CaretBar(m, after, heading);
                 caret.object = state.splittextobject ? static_cast<int32_t>(k) : onpage;
-                caret.x = static_cast<int32_t>(RoundEven(after ? m.right : m.left));
-                caret.y = static_cast<int32_t>(RoundEven(m.top));
-                caret.height = static_cast<int32_t>(RoundEven(m.bottom - m.top + 1));
-                // The position is the index of the character before the caret: a click on the left
-                // half of character 0 gives -1, on its right half 0. If several characters are
-                // hit, the last one decides.
+                // The position is the index of the character before the caret: a click on the half
+                // where character 0 begins (the left one in upright text) gives -1, on the half
+                // where it ends 0. If several characters are hit, the last one decides.
                 caret.position = static_cast<int32_t>(i) - (after ? 0 : 1);
                 result.caret = caret;
             }
